Time limits passed to `launch()` and `new_page()` are not always what the caller wrote. 4.1 seconds is kept one nanosecond short, so the settings report 4.099999999, and a positive limit below a nanosecond silently becomes 0, though 0 is refused. Keep limits to the nearest nanosecond and refuse those that come to nothing as too small.

Refusals of extreme ints also mislead. A hugely negative limit is called too large, and an int too long for Python to print appears as "?". State the real fault and the int's size, and end every too-large time limit message with "seconds".

The fault that matters most is in how `seconds_argument` produces its `Duration`. It ends with a `duration_cast` from a `duration<double>`, and `duration_cast` to an integer representation truncates towards zero. The input is a binary float, so a decimal number of seconds is often slightly below what the caller wrote, and truncation turns that tiny error into a whole lost nanosecond.

The value 4.1 shows it. The nearest double to 4.1 is about 3.6e-16 below it. Multiplied by 1e9, it rounds to the double just below 4100000000, which is roughly 4099999999.9999995. The cast drops the fraction and keeps 4099999999 nanoseconds. `seconds_of` then divides by 1e9 and gives 4.099999999, so the settings disagree with what was passed to `launch`.

It also does not settle at once. If someone launches a second engine from the settings of the first, 4.099999999 goes through the same conversion. Its double is again slightly low, and the cast yields 4099999998. One nanosecond is harmless as a wait, but a settings dict that can drift when it is reused is a poor record, and comparing settings with the keywords that produced them fails for no visible reason.

The second fault has the same cause and is worse in effect. A limit of 1e-10 passes the `seconds <= 0` check, because it is positive, and is then truncated to a zero duration. The comment at the top says that a time limit of 0 is refused, since it would make every request fail at once. Here a zero gets in through a value that looks valid.

Rounding to nearest repairs the first fault. `std::chrono::round<Duration>` is in the standard library and takes the same `duration<double>`, so 4.1 becomes 4100000000 nanoseconds. Dividing that by 1e9 gives the double nearest to 4.1 again, which is the float the caller passed. Adding half a nanosecond before the cast would do nearly the same, but the named function states the intent and needs no explanation.

The zero check has to come after rounding, on the duration and not on the float. With rounding, 6e-10 becomes one nanosecond and is accepted, while 1e-10 becomes zero and must be refused. Comparing the float with a minimum would mean stating the rounding threshold twice. The existing text, "must be a positive number of seconds, not 1e-10", would contradict itself, so this case gets its own wording, "acquire_timeout is too small: 1e-10 seconds", which mirrors the existing "is too large".

Ints have a separate problem. They go through `PyFloat_AsDouble`, and any failure there is taken to mean that the value is too large. The conversion overflows in both directions, though. For `-(10**400)` the caller is told that the limit is too large, followed by a minus sign and 401 digits. The real fault is that the limit is negative.

I therefore want ints to avoid floats altogether. `PyLong_AsLongLongAndOverflow`, which `count_argument` already relies on, reports the direction of an overflow. A negative overflow, or any value of 0 or less, is not positive. A positive overflow, or a value above the maximum, is too large. Anything else converts exactly through `std::chrono::seconds`. The largest accepted value, 9000000000, is 9e18 nanoseconds, which fits in 64 bits, so the limit itself does not move.

Two readers with four possible outcomes suggest a small enum, so that the messages are built in one place in `seconds_argument`. Otherwise each reader would need the argument name and the original object just to repeat the same texts. The message for an int beyond the float range currently lacks the trailing "seconds" that the other too-large message has. With a single branch for that outcome they become the same, which is a visible but compatible change of text.

The last misleading message comes from `repr`. Current interpreters refuse to convert an int of more than 4300 digits to decimal by default, so `PyObject_Repr` fails, `repr` clears the error, and the caller reads "is too large: ?". For `10**5000` I would rather say `<int of 16610 bits>`. The `bit_length` method gives that number without printing any digits, and the angle brackets read like Python's own descriptions of objects. The sign has to survive, since "must be at least 0" about an int described without its sign would puzzle the reader, so a negative one says so.

I considered shortening every long int the same way, but a printable one is at least what the caller wrote, and its text should not change without need. The fallback therefore applies only when the ordinary representation fails and the value is an int. If `bit_length` itself fails, as it might in an odd subclass, the answer is still "?", and the error is cleared so that only the ValueError reaches the caller.

Several things must hold still. NaN and negative infinity remain "must be a positive number of seconds", and positive infinity remains too large. The bool and type check comes before any of this and keeps its TypeError. An int subclass that overrides `__float__` is now read by its integer value, which is the more sensible reading for something accepted as an int.

The exact return of a decimal limit has a bound that I want to state honestly. A float of seconds has fewer spare digits as it grows, and the product with 1e9 rounds too. Below 2^51 nanoseconds, about 26 days, the combined error stays under half a nanosecond, so a limit written to whole nanoseconds always comes back as given. The comment on `seconds_of` should say that instead of promising it for any length.

`new_page` reads its `timeout` through `seconds_argument` and its `priority` through `count_argument`, so it gains the same behaviour without any change on its side. Tests should pin that 4.1 comes back as 4.1 and survives a second launch from the settings, that 1e-10 is refused as too small while 1e-9 is accepted, and that 9000000000 is accepted while 9000000001 is not. They should also check that `-(10**400)` is reported as not positive, and that `10**5000` is described by its bits for both a count and a time limit.

@@ -5,9 +5,11 @@
 // can do without (the recycling rules, the memory ceiling) and leaves every other setting at its
 // default, as it does for every optional argument of this module. A value that would make every
 // request wait or fail at once (no browsers, no pages, no room in the queue, a time limit of 0)
-// is refused.
+// is refused. Time limits are kept to the nearest nanosecond, and one that comes to 0 that way is
+// refused as well.
 #include "python/engine_config.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +20,10 @@
 using runtime::Duration;
 
 constexpr const char* kFunction = "launch";
+
+// The longest time limit. Nanoseconds in 64 bits reach 292 years; a limit meant as "never" is
+// None where it exists.
+constexpr long long kMaxSeconds = 9'000'000'000;
 
 enum Name : std::size_t {
   MinBrowsers,
@@ -87,14 +93,31 @@
   return true;
 }
 
-// The text Python prints for a value, for messages.
+// An int described by its sign and size, for one whose digits cannot be had. No exception is left
+// set.
+std::string int_size(PyObject* value) {
+  int overflow = 0;
+  const long long n = PyLong_AsLongLongAndOverflow(value, &overflow);
+  const bool negative = overflow < 0 || (overflow == 0 && n < 0);
+  Ref bits(PyObject_CallMethod(value, "bit_length", nullptr));
+  const long long size = bits ? PyLong_AsLongLong(bits.get()) : -1;
+  if (size < 0) {
+    PyErr_Clear();
+    return "?";
+  }
+  return std::string(negative ? "<negative int of " : "<int of ") + std::to_string(size) +
+         " bits>";
+}
+
+// The text Python prints for a value, for messages. Python refuses to print an int of several
+// thousand digits; such a one is described by its size.
 std::string repr(PyObject* value) {
   Ref text(PyObject_Repr(value));
   if (text) {
     if (const char* s = PyUnicode_AsUTF8AndSize(text.get(), nullptr)) return s;
   }
   PyErr_Clear();
-  return "?";
+  return PyLong_Check(value) ? int_size(value) : "?";
 }
 
 bool read_args(PyObject* value, std::vector<std::string>& out) {
@@ -183,6 +206,36 @@
   }
 }
 
+// How a number of seconds fits the time limits a `Duration` is used for.
+enum class Fit {
+  Fits,
+  NotPositive,  // 0, negative or not a number
+  TooSmall,     // positive, but 0 to the nearest nanosecond
+  TooLarge,     // more than kMaxSeconds
+};
+
+// Reads an int of seconds into `out`, exactly. It never passes through a float, whose overflow
+// would not tell a huge int from a hugely negative one.
+Fit int_seconds(PyObject* value, Duration& out) {
+  int overflow = 0;
+  const long long n = PyLong_AsLongLongAndOverflow(value, &overflow);
+  if (overflow < 0 || (overflow == 0 && n <= 0)) return Fit::NotPositive;
+  if (overflow > 0 || n > kMaxSeconds) return Fit::TooLarge;
+  out = std::chrono::seconds(n);
+  return Fit::Fits;
+}
+
+// Reads a float of seconds into `out`, to the nearest nanosecond: most decimal fractions are a
+// little off as floats, and cutting 4.1 short would make it 4.099999999.
+Fit float_seconds(double seconds, Duration& out) {
+  if (std::isnan(seconds) || seconds <= 0) return Fit::NotPositive;
+  if (seconds > static_cast<double>(kMaxSeconds)) return Fit::TooLarge;
+  out = std::chrono::round<Duration>(std::chrono::duration<double>(seconds));
+  return out > Duration::zero() ? Fit::Fits : Fit::TooSmall;
+}
+
+// The way back from `float_seconds`: a limit of up to 26 days that was given in whole nanoseconds
+// comes back as the very float it was given as. Longer ones may differ in the last digits.
 double seconds_of(Duration d) {
   return std::chrono::duration<double>(d).count();
 }
@@ -233,24 +286,23 @@
                  function, name, type_name(value).c_str());
     return std::nullopt;
   }
-  const double seconds = PyFloat_AsDouble(value);
-  if (seconds == -1.0 && PyErr_Occurred()) {
-    // An int too large for a float.
-    PyErr_Clear();
-    value_error(std::string(name) + " is too large: " + repr(value));
-    return std::nullopt;
-  }
-  if (std::isnan(seconds) || seconds <= 0) {
-    value_error(std::string(name) + " must be a positive number of seconds, not " + repr(value));
-    return std::nullopt;
-  }
-  // Nanoseconds in 64 bits reach 292 years; a limit meant as "never" is None where it exists.
-  constexpr double kMaxSeconds = 9.0e9;
-  if (seconds > kMaxSeconds) {
-    value_error(std::string(name) + " is too large: " + repr(value) + " seconds");
-    return std::nullopt;
-  }
-  return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(seconds));
+  Duration limit{};
+  const Fit fit = PyLong_Check(value) ? int_seconds(value, limit)
+                                      : float_seconds(PyFloat_AsDouble(value), limit);
+  switch (fit) {
+    case Fit::Fits:
+      return limit;
+    case Fit::NotPositive:
+      value_error(std::string(name) + " must be a positive number of seconds, not " + repr(value));
+      break;
+    case Fit::TooSmall:
+      value_error(std::string(name) + " is too small: " + repr(value) + " seconds");
+      break;
+    case Fit::TooLarge:
+      value_error(std::string(name) + " is too large: " + repr(value) + " seconds");
+      break;
+  }
+  return std::nullopt;
 }
 
 std::optional<core::EngineConfig> read_engine_config(PyObject* const* args, Py_ssize_t nargs,
